When the help command finds no help file, or the shell cannot open the help file or a document that a script asks for, the player sees nothing happen and no trace is left. Report these failures on the error stream, naming the files involved, so they can be diagnosed.

Two commands in this window hand a file to the shell, and both can fail without leaving any trace. tbxHelpContentClick looks for jigsawhelp.html and then jigsawhelp.hlp in the folders that DataFileCandidates gives, and it simply ends when no file exists. When one does exist, the result of Shell().Open is dropped. ShellOpen also drops that result, and its catch block swallows any std::exception. Open returns a bool, and in the Qt shell false most likely means that the launcher did not start or that the target was refused as an argument.

ShellOpen already writes a line beginning with "tessellon:" to std::cerr when DecideOpen refuses a target, so I follow that form. A message box would suit neither command: a script can trigger ShellOpen with a hidden target, and a modal box would change what the player experiences. In ShellOpen I print decision.Target rather than the raw text, because decision.Target is what the shell actually receives. The exception's what() text goes into the message, and the exception still does not leave the function.

For the help command, the useful fact is where the program looked, so I collect each candidate that does not exist and print them all once the search has failed. Suppose the candidates are /opt/game/jigsawhelp.html and /opt/game/jigsawhelp.hlp, and neither exists. Today nothing is written. Afterwards the error stream gets "tessellon: no help file found, looked for:" followed by the two paths, each on its own line. If an allowed target /docs/a.pdf makes the shell throw an error with the text "no launcher", today's output is empty, and the new output is: tessellon: "/docs/a.pdf" could not be opened: no launcher.

The search order stays the same, and the help command still stops at the first existing file even when opening it fails. I leave exceptions in the help command uncaught, since they already pass to whoever called it. A successful open prints nothing new. A true result probably only means that the opener was started, so a viewer that fails later remains unreported. A test should use a shell that returns false and one that throws, and check both the error stream and that ShellOpen returns normally.

@@ -272,16 +272,21 @@
   // program is installed.
   const std::string folder = std::filesystem::path(FExePath).parent_path().string();
   // The .html name is tried in every candidate folder before the .hlp name. The first existing
-  // file is opened; if none exists, nothing happens and nothing is reported.
+  // file is opened; if none exists, the player is told nothing and the error stream gets the list
+  // of the files looked for.
+  std::string tried;
   for (const char* name : {"jigsawhelp.html", "jigsawhelp.hlp"}) {
     for (const std::string& file : DataFileCandidates(name, folder)) {
       std::error_code ec;
       if (std::filesystem::exists(file, ec)) {
-        Shell().Open(file, TShowMode::smNormal);
+        if (!Shell().Open(file, TShowMode::smNormal))
+          std::cerr << "tessellon: the help file \"" << file << "\" could not be opened\n";
         return;
       }
+      tried += "\n  " + file;
     }
   }
+  std::cerr << "tessellon: no help file found, looked for:" << tried << "\n";
 }
 
 void TfrmMain::ShellOpen(TScriptParameter* Parameter, bool Hidden) {
@@ -304,9 +309,11 @@
     return;
   }
   try {
-    Shell().Open(decision.Target, Hidden ? TShowMode::smHidden : TShowMode::smNormal);
-  } catch (const std::exception&) {
-    // A failing shell is not reported.
+    if (!Shell().Open(decision.Target, Hidden ? TShowMode::smHidden : TShowMode::smNormal))
+      std::cerr << "tessellon: \"" << decision.Target << "\" could not be opened\n";
+  } catch (const std::exception& e) {
+    // A failing shell is reported to the error stream only, like a refusal.
+    std::cerr << "tessellon: \"" << decision.Target << "\" could not be opened: " << e.what() << "\n";
   }
 }
 
